Mistakes in the connection configuration are hard to track down because the lenient readers hide them. A numeric value such as "64k" reads as 64, "true" reads as 0, a number beyond the 32-bit range is capped, and a text value too long for its settings field is cut, all without a word. Someone whose setting has no effect gets no hint why. We want a build-time opt-in that reports these cases on stderr with enough of the value to find it in the file. Results must not change, blank values should go unreported, and ordinary builds must stay silent.

ParseDecimal and StoreSettingText accept whatever they are given and always produce something usable. That leniency is intended, and I don't want to alter it. The trouble is that the information about what was lost disappears inside these two functions. ParseDecimal returns a plain int32_t and StoreSettingText returns nothing, so a caller cannot tell a clean value from a damaged one.

The most misleading case is a word where a number belongs. The configuration reader sets disableNagle from `ParseDecimal(value) != 0`, so a user who writes "true" turns the option off. At present the digit loop stops immediately at "t", magnitude stays 0, and the function returns 0. With the new code it still returns 0, but a tracing build also writes `simlink config: not a number, read as 0: "true"`. Similarly, "64k" gives 64 today and will still give 64, with an added line saying that text after the number is ignored.

The report has to come from inside these functions, because only they know where the digits ended and whether the cap was applied. Changing the return types or adding an output parameter would affect every caller for the sake of a debugging aid. Repeating the checks in the callers would duplicate the parsing rules, and the two copies could drift apart. The cost of reporting here is that ParseDecimal does not know the name of the setting, so the message quotes the beginning of the value, which is normally enough to find it in a configuration file.

I make the output opt-in at compile time through SIMLINK_TRACE_CONFIG. This is client library code, and a library that writes to its host's stderr unasked is a nuisance. The parser is also fuzzed, where most inputs are malformed and unconditional output would flood the run. An environment variable would avoid a rebuild, but it would add a runtime setting and a lookup to functions that otherwise depend only on their arguments. Trace keeps its body under `if constexpr`, so the code is still checked by the compiler in ordinary builds while doing nothing there.

The values are wide strings, so fwprintf looks like the obvious choice. However, the first wide write to an unoriented stderr makes the stream wide-oriented, and narrow output from the rest of the process can then fail. Trace therefore uses only the narrow functions. It writes printable ASCII as it stands and any other character as its hexadecimal code in angle brackets, which also keeps control characters out of the terminal. It shows at most 40 characters, followed by dots when more remain, so an enormous value cannot fill the log.

Saturation needs care because it happens in two places. The loop caps magnitude once it exceeds kCap, which is 2147483648, and the final return reduces a positive 2147483648 to INT32_MAX. A flag set only in the loop would miss "2147483648", whose magnitude equals kCap without exceeding it. I therefore also set the flag after the loop when the number is not negative and magnitude is above INT32_MAX. "-2147483648" fits exactly and must not be reported, while "-2147483649" exceeds kCap in the loop and must be. For "5000000000" the result is 2147483647 both before and after, and the tracing build now says that it was capped.

Blank input must remain quiet. The configuration reader passes its size value to ParseDecimal without checking for emptiness at that call, so an empty string is probably just a setting that was left out. I remember the position after the leading white space, and if the terminator is already there, nothing is reported. A lone "-" is different: something was written, there are no digits, and it counts as not a number. White space after the digits is skipped before I look for leftover text, so "64 " is clean. A value like "99999999999x" has two faults and produces two lines.

For StoreSettingText the loop ends either at the terminator or when only the last position of field remains. Checking `text[at]` afterwards separates the two: a non-zero character there means that the text did not fit. This read is safe because every earlier character was non-zero, so the terminator lies at that position or later. Text that exactly fills the field is not reported, and null text never reaches the check.

Tests should keep pinning the returned numbers and stored text, since those must be identical with tracing on or off. In a tracing build, a test that captures stderr should cover "true", "64k", "64 ", the empty string, a lone sign and both sides of each 32-bit limit. It should also cover text of exactly kSettingTextCapacity - 1 characters and text one character longer. An ordinary build should write nothing for any of them.

@@ -6,6 +6,7 @@
 #include "host_identity.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace simlink {
 
@@ -15,6 +16,33 @@
 size_t Append(wchar_t (&name)[kSectionNameCapacity], size_t at, const wchar_t* text) {
     while (*text != L'\0' && at + 1 < kSectionNameCapacity) name[at++] = *text++;
     return at;
+}
+
+// Builds that define SIMLINK_TRACE_CONFIG say on stderr what the lenient
+// readers below cut, cap or ignore. All other builds stay silent.
+#ifdef SIMLINK_TRACE_CONFIG
+constexpr bool kTraceConfig = true;
+#else
+constexpr bool kTraceConfig = false;
+#endif
+
+// Writes one line: what happened to a value, then the start of that value,
+// with anything but printable ASCII as <hex>. Only narrow output is used: wide
+// output could turn stderr wide-oriented for the whole process.
+void Trace([[maybe_unused]] const char* what, [[maybe_unused]] const wchar_t* text) {
+    if constexpr (kTraceConfig) {
+        constexpr size_t kShown = 40;
+        std::fprintf(stderr, "simlink config: %s: \"", what);
+        size_t at = 0;
+        for (; at < kShown && text[at] != L'\0'; ++at) {
+            if (text[at] >= L' ' && text[at] <= L'~') {
+                std::fputc(static_cast<char>(text[at]), stderr);
+            } else {
+                std::fprintf(stderr, "<%X>", static_cast<unsigned>(text[at]));
+            }
+        }
+        std::fputs(text[at] != L'\0' ? "\"...\n" : "\"\n", stderr);
+    }
 }
 
 bool IsBlank(wchar_t c) {
@@ -54,6 +82,7 @@
 int32_t ParseDecimal(const wchar_t* text) {
     if (text == nullptr) return 0;
     while (IsBlank(*text)) ++text;
+    const wchar_t* const value = text;  // what a diagnostic quotes
     bool negative = false;
     if (*text == L'+' || *text == L'-') negative = (*text++ == L'-');
 
@@ -61,10 +90,24 @@
     // largest magnitude of either sign, so the loop never overflows.
     constexpr int64_t kCap = static_cast<int64_t>(INT32_MAX) + 1;
     int64_t magnitude = 0;
+    bool capped = false;
+    const wchar_t* const digits = text;
     for (; *text >= L'0' && *text <= L'9'; ++text) {
         magnitude = magnitude * 10 + (*text - L'0');
-        if (magnitude > kCap) magnitude = kCap;
+        if (magnitude > kCap) {
+            magnitude = kCap;
+            capped = true;
+        }
     }
+    if (!negative && magnitude > INT32_MAX) capped = true;
+
+    // A blank value is a setting left out, not a mistake: it goes unreported.
+    const bool hasDigits = text != digits;
+    while (IsBlank(*text)) ++text;
+    if (!hasDigits && *value != L'\0') Trace("not a number, read as 0", value);
+    if (capped) Trace("number out of range, capped", value);
+    if (hasDigits && *text != L'\0') Trace("text after the number ignored", value);
+
     if (negative) return static_cast<int32_t>(-magnitude);  // -2^31 at most: fits
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
@@ -76,6 +119,7 @@
             field[at] = text[at];
             ++at;
         }
+        if (text[at] != L'\0') Trace("text too long, cut to fit", text);
     }
     field[at] = L'\0';
 }
